The overview window lets the user go back to an earlier year and export a month, a quarter or a whole year, but its tests only cover one month of 2026, the year the window opens with. A mistake in switching years or in the bounds of a longer period would go unnoticed, and the user would get an archive export with the wrong printouts. Please add tests for showing and exporting an earlier year, including choosing its cells, and for exporting a quarter and a whole year. All existing checks should stay.

The export test ends by expecting a status line for November 2026 and a year box that still says 2026. That is a sound check of one month, but it is also the easiest case: the exported year is the one the window already shows when it opens. If the export always took the latest year and ignored the box, these expectations would still hold. The same is true of the cells, because the click in the first test goes to January of the year the window opened with.

The window offers more than that. The class describes `uebersicht_zeitraum` as a choice of "Monat", "Quartal" and "Jahr", `uebersicht_teil` as the month or quarter, and the exported period as lying in the shown year. I want tests that change these choices the way a user does and then look at which printouts come out.

Two steps have to be repeated for this. The first test computes the rectangle for column 1 and sends a mouse click to its centre, so a click on another month would need the same code again. The export test sets `dialogs.folder_as`, clicks `uebersicht_export` and reads `ausdrucke.csv`, and every further export needs the same three steps. I move them into the fixture as `click_cell` and `export_to`, and the two existing tests use them with their expectations unchanged.

`click_cell` calls `scrollTo` before it asks for `visualRect`. January lies near the left edge, but December is column 12, and whether it fits into the viewport depends on the window's width and the column widths. Without scrolling, the click position could lie outside the viewport. For a cell that is already in view, the call should change nothing that matters to the test.

For the year I could call `set_year` directly, since it is public. I prefer to set the index of `uebersicht_jahr`, because that is what the user operates, and the connection between the box and the table is part of what can break. The hall filter is already tested in this way, through `setCurrentIndex` and `findText`. The period boxes are set by index too, in the order the class gives for them.

The year test stores three printouts of machine 0815: `a.txt` from 14.11.25, `b.txt` from 12.12.25 and `c.txt` from 16.11.26. The window should open with 2026, and a click on November should make `c.txt` the current entry. After the switch to 2025, the November cell should read "1", and `files_of` for column 0 should give `a.txt` and `b.txt`, since the columns that are not months stand for the whole year. The printout numbers run from 1 to 3 without a gap, so no mark for a missing number should get into the cell text.

A click on December 2025 then has to select exactly row 1 of the file list, with `b.txt` as the current entry. Because `c.txt` was chosen just before, this also shows that a new choice replaces the old one instead of adding to it. I look up the machine's row again after the switch, since nothing guarantees that a machine keeps its row from one year to the next.

The export in that test is where the year matters most. With November chosen and 2025 shown, the table must contain `;a.txt;` and neither `;b.txt;` nor `;c.txt;`. An export that wrongly took the latest year would write `c.txt` instead, and the existing expectations, which are all about 2026, could not tell the difference. The status line should begin with "Export November 2025: 1 Ausdrucke", and the year box should still say 2025 afterwards.

For the longer periods I choose dates at the edges, because that is where a wrong bound shows. The printouts are from 31.12.25, 30.09.26, 01.10.26 and 31.12.26, stored as `a.txt` to `d.txt`. The fourth quarter of 2026 must take `c.txt` and `d.txt`. It must leave out `b.txt`, which is one day too early, and `a.txt`, which has the right month but the wrong year. The whole year must take `b.txt`, `c.txt` and `d.txt` and still leave out `a.txt`.

Each of these two exports gets its own target folder. If both went into one folder, a second export that wrote nothing would leave the first table in place, and the test would then read old data. With separate folders, `export_to` returns an empty optional in that case, and the `ASSERT_TRUE` stops the test with the status line as its message. I do not pin the status text for a quarter or a year, because I have only the month's wording to go by. The file names in the table are the stronger check anyway.

The comment at the top of the file should mention the year and the export period as well, since the tests now cover them. The program itself needs no change, because these tests describe behaviour the window already promises. What still has to be confirmed by running them is that the year and period boxes react to a changed index in the same way as the hall box does. That is probably so, but the new tests rest on it.

@@ -1,6 +1,6 @@
 // The overview's window: the machines of the archive by month, a cell that
-// selects its printouts in the file list, and a printout stored while it is
-// open that joins it without a rebuild.
+// selects its printouts in the file list, the year shown, the period an export
+// takes, and a printout stored while it is open that joins it without a rebuild.
 #include <QDir>
 #include <QTest>
 
@@ -31,6 +31,19 @@
     QString cell(OverviewWindow& w, int row, int column) {
         return w.uebersicht_tabelle->model()->index(row, column).data().toString();
     }
+    // Clicks the cell as the user does, scrolled into view first.
+    void click_cell(OverviewWindow& w, int row, int column) {
+        QTableView* table = w.uebersicht_tabelle;
+        const QModelIndex index = table->model()->index(row, column);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
+    // Exports what the window has chosen into `target`; the table written there.
+    std::optional<std::string> export_to(OverviewWindow& w, const std::filesystem::path& target) {
+        dialogs.folder_as = QString::fromStdString(utf8_from_path(target));
+        w.uebersicht_export->click();
+        return read_whole_file(target / "ausdrucke.csv");
+    }
 };
 
 TEST_F(OverviewWindowTest, ACellSelectsItsPrintoutsInTheFileListAndShowsTheFirst) {
@@ -53,9 +66,7 @@
     EXPECT_EQ(cell(w, r, 14), "1");
     EXPECT_GE(row_of_machine(w, QString::fromUtf8("ohne Gerätenummer")), 0);
 
-    const QRect january =
-        w.uebersicht_tabelle->visualRect(w.uebersicht_tabelle->model()->index(r, 1));
-    QTest::mouseClick(w.uebersicht_tabelle->viewport(), Qt::LeftButton, {}, january.center());
+    click_cell(w, r, 1);
     EXPECT_EQ(selected_rows(f.archive()->File1), (std::vector<int>{0, 1}));
     EXPECT_EQ(current_text(f.archive()->File1), "a.txt");
     EXPECT_TRUE(entries_of(f.List1()).contains("Kasse     12,50")) << "the first is shown";
@@ -70,6 +81,38 @@
     // The hall filter keeps the hall's machines.
     w.uebersicht_halle->setCurrentIndex(w.uebersicht_halle->findText("3"));
     EXPECT_EQ(w.uebersicht_tabelle->model()->rowCount(), 2);
+}
+
+// The year chosen decides what the cells hold and what an export takes.
+TEST_F(OverviewWindowTest, AnEarlierYearShowsItsPrintoutsAndIsTheOneExported) {
+    write_file("a.txt", stored_printout(printout_of("0815", "14.11.25 10:00", "1"), true));
+    write_file("b.txt", stored_printout(printout_of("0815", "12.12.25 10:00", "2"), true));
+    write_file("c.txt", stored_printout(printout_of("0815", "16.11.26 10:00", "3"), true));
+    Form1& f = load();
+    f.archive()->uebersichtbutton->click();
+    OverviewWindow& w = *f.overview();
+    EXPECT_EQ(w.uebersicht_jahr->currentText(), "2026") << "the latest year with read-outs";
+    click_cell(w, row_of_machine(w, "0815"), 11);
+    EXPECT_EQ(current_text(f.archive()->File1), "c.txt");
+
+    w.uebersicht_jahr->setCurrentIndex(w.uebersicht_jahr->findText("2025"));
+    const int r = row_of_machine(w, "0815");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(cell(w, r, 11), "1");
+    EXPECT_EQ(w.files_of(r, 0), (std::vector<std::string>{"a.txt", "b.txt"}));
+    click_cell(w, r, 12);
+    EXPECT_EQ(selected_rows(f.archive()->File1), (std::vector<int>{1}));
+    EXPECT_EQ(current_text(f.archive()->File1), "b.txt");
+
+    w.uebersicht_zeitraum->setCurrentIndex(0);
+    w.uebersicht_teil->setCurrentIndex(10);  // November
+    const auto csv = export_to(w, folder() / "export");
+    ASSERT_TRUE(csv) << f.statuszeile()->text().toStdString();
+    EXPECT_NE(csv->find(";a.txt;"), std::string::npos) << *csv;
+    EXPECT_EQ(csv->find(";b.txt;"), std::string::npos) << "December is not November";
+    EXPECT_EQ(csv->find(";c.txt;"), std::string::npos) << "2026 is not the year shown";
+    EXPECT_TRUE(f.statuszeile()->text().startsWith("Export November 2025: 1 Ausdrucke"));
+    EXPECT_EQ(w.uebersicht_jahr->currentText(), "2025");
 }
 
 // "Exportieren …" writes the chosen period of the ticked machines into the
@@ -88,9 +131,7 @@
     ASSERT_GE(r4711, 0);
     ASSERT_TRUE(m->setData(m->index(r4711, 0), Qt::Unchecked, Qt::CheckStateRole));
     const std::filesystem::path target = folder() / "export";
-    dialogs.folder_as = QString::fromStdString(utf8_from_path(target));
-    w.uebersicht_export->click();
-    const auto csv = read_whole_file(target / "ausdrucke.csv");
+    const auto csv = export_to(w, target);
     ASSERT_TRUE(csv) << f.statuszeile()->text().toStdString();
     EXPECT_NE(csv->find(";a.txt;"), std::string::npos) << *csv;
     EXPECT_EQ(csv->find(";b.txt;"), std::string::npos) << "4711 is not ticked";
@@ -106,5 +147,31 @@
     EXPECT_EQ(w.uebersicht_jahr->currentText(), "2026");
 }
 
+// A quarter takes its three months, "Jahr" the whole of the year shown.
+TEST_F(OverviewWindowTest, AQuarterOrTheWholeYearIsExported) {
+    write_file("a.txt", stored_printout(printout_of("0815", "31.12.25 10:00", "1"), true));
+    write_file("b.txt", stored_printout(printout_of("0815", "30.09.26 10:00", "2"), true));
+    write_file("c.txt", stored_printout(printout_of("0815", "01.10.26 10:00", "3"), true));
+    write_file("d.txt", stored_printout(printout_of("0815", "31.12.26 10:00", "4"), true));
+    Form1& f = load();
+    f.archive()->uebersichtbutton->click();
+    OverviewWindow& w = *f.overview();
+    w.uebersicht_zeitraum->setCurrentIndex(1);
+    w.uebersicht_teil->setCurrentIndex(3);  // October to December
+    const auto quarter = export_to(w, folder() / "quartal");
+    ASSERT_TRUE(quarter) << f.statuszeile()->text().toStdString();
+    EXPECT_EQ(quarter->find(";a.txt;"), std::string::npos) << "the same quarter of 2025";
+    EXPECT_EQ(quarter->find(";b.txt;"), std::string::npos) << "the day before the quarter";
+    EXPECT_NE(quarter->find(";c.txt;"), std::string::npos) << *quarter;
+    EXPECT_NE(quarter->find(";d.txt;"), std::string::npos) << *quarter;
+
+    w.uebersicht_zeitraum->setCurrentIndex(2);
+    const auto year = export_to(w, folder() / "jahr");
+    ASSERT_TRUE(year) << f.statuszeile()->text().toStdString();
+    EXPECT_EQ(year->find(";a.txt;"), std::string::npos) << "2025 is not the year shown";
+    for (const char* name : {";b.txt;", ";c.txt;", ";d.txt;"})
+        EXPECT_NE(year->find(name), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace velko::test
